When a car's chassis is rebuilt for a new ride height and its mesh yields no convex hull, the rebuild stops halfway. Physics stays switched off and the centre offset has already moved, while the body keeps its old shape. Such a car should get a simple chassis that matches the bounds of its collision part, so that it can still be driven. Cars with a hull should keep their present chassis.

UpdatePhysicsProperties calls SetPhysicsActive(0) and writes the new m_vCentreOffset.y before it asks the mesh for its convex hull. If BuildConvexHullShape leaves m_pConvexHullShape null, the function returns right there. By then the car has been taken out of physics and its centre offset belongs to the new ride height, but m_pChassisShape still holds the old compound. The workshop screen and the save record code both call this function, so either of them can leave a car in that state.

Moving the hull check above SetPhysicsActive(0) would avoid the half-finished state, but the car would then silently ignore its new ride height. The lines just above already read m_pBoxes for frame 0 of the collision part, so those bounds are available whenever the rebuild gets this far. A box over them is a reasonable chassis, and the car already has m_pOwnBoxShape for a box child that it owns itself. I therefore build a btBoxShape from the bounds when there is no hull, and I let the rebuild continue as usual. When a hull exists, the child shape and its origin are the same as today.

Take a collision box from (-1, -0.5, -2.2) to (1, 0.9, 2.2), a ride height bonus of 0.5, and a centre offset that is zero in x and z. m_vCentreOffset.y becomes 0.5. Without a hull, the present lines return at that point with the old compound still on the body. The new lines make a box with half extents (1, 0.7, 2.2) and place it at (0, 0.7, 0), which is the offset plus the centre of the bounds. The box then spans 0 to 1.4 in y, exactly the bounds raised by 0.5. Using the offset alone as the origin would put the box 0.2 too low, because these bounds are not centred on the model origin.

Ownership needs care. The hull belongs to the mesh record and must not be deleted by a car, whereas the fallback box belongs to the car. The old m_pOwnBoxShape is still deleted only after the new compound is on the body, and the member then takes the new box, or null when the hull is used. A second rebuild without a hull therefore frees the first box. The code that destroys the car's physics presumably frees m_pOwnBoxShape already, since the car owns it, but that is worth checking. I take the absolute value of the half extents so that inverted bounds cannot produce a negative box size.

A test should rebuild a car whose mesh gives no hull, then check that the compound has one box child with the expected extents and origin, that m_pOwnBoxShape points to that box, and that physics is active afterwards. A second rebuild under a leak checker would pin down the ownership. A car with a hull should still have the hull as its child and a null m_pOwnBoxShape.

@@ -8,6 +8,19 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+
+namespace {
+
+// A box shape over a part's bounds, owned by the caller; centre receives the
+// middle of the bounds, where the box belongs in model space.
+btBoxShape* BuildBoundsBox(const MeshBox& bounds, D3DXVECTOR3* centre)
+{
+    *centre = (bounds.vMin + bounds.vMax) * 0.5f;
+    const D3DXVECTOR3 half = (bounds.vMax - bounds.vMin) * 0.5f;
+    return new btBoxShape(btVector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)));
+}
+
+} // namespace
 
 void CVehicle::UpdatePerformance(int applyDamage, int)
 {
@@ -66,13 +79,22 @@
     const float minY = std::fabs(m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y);
     m_vCentreOffset.y = (m_fRideHeightBonus + 0.5f) * minY;
     m_pMesh->BuildConvexHullShape();
-    if (!m_pMesh->m_pConvexHullShape)
-        return;
+    btCollisionShape* chassis = m_pMesh->m_pConvexHullShape;
+    D3DXVECTOR3 origin = m_vCentreOffset;
+    // A mesh that gives no hull gets a box over its collision part instead;
+    // unlike the hull, the box is the car's own.
+    btBoxShape* ownBox = nullptr;
+    if (!chassis) {
+        D3DXVECTOR3 centre;
+        ownBox = BuildBoundsBox(m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0], &centre);
+        chassis = ownBox;
+        origin += centre;
+    }
     btTransform child;
     child.setIdentity();
-    child.setOrigin(btVector3(m_vCentreOffset.x, m_vCentreOffset.y, m_vCentreOffset.z));
+    child.setOrigin(btVector3(origin.x, origin.y, origin.z));
     auto* compound = new btCompoundShape();
-    compound->addChildShape(child, m_pMesh->m_pConvexHullShape);
+    compound->addChildShape(child, chassis);
     btVector3 inertia(0, 0, 0);
     compound->calculateLocalInertia(m_fMass, inertia);
     m_pRigidBody->setCollisionShape(compound);
@@ -80,7 +102,7 @@
     delete m_pChassisShape;
     m_pChassisShape = compound;
     delete m_pOwnBoxShape;
-    m_pOwnBoxShape = nullptr;
+    m_pOwnBoxShape = ownBox;
     if (m_pRaycastVehicle) {
         const D3DXVECTOR3* wheel = m_pMesh->m_pPoints[VEHICLE_MESH_WHEEL_PART];
         for (int i = 0; i < m_pRaycastVehicle->getNumWheels() && i < 4; ++i)
